CXURI has no notion of an IPv6 address as a host. In `http://[::1]:8080/p` the colons inside the brackets are read as separators, so the scheme is lost and the host comes out as `1]`. With a user in front, the text is rejected as malformed. Parse such a host as one unit, optionally with a zone and with the usual port, path or query after it, and write it back unchanged. Texts whose brackets hold no IPv6 address must keep their present result, and a file URI with an IPv6 host still gives no local path.

The parser finds its way through a text by looking for separators. In `Parse` each round calls `find_first_of(":!@/", segment)` and treats whatever stands before the stop as one part. `ParseHost`, which runs after a user, does the same with `"/:"`. Neither search knows that a host can itself contain colons, and an IPv6 address in brackets always does.

Take `http://[::1]:8080/p`. The scheme `http` is recognised first, and the next round starts at the bracket. The first colon leaves `[` as the part, no port follows it, and so by the rule in the comment about `:` that part becomes a scheme written without `//`. The second colon is followed by `1]`, which is no port either, so the scheme is overwritten again, this time with the empty part between the two colons. The third colon does open a port. The result is an empty scheme, host `1]`, port 8080 and path `p`, and nothing reports a problem.

With a user in front the outcome differs. For `http://bob@[::1]:8080/p`, `ParseHost` stops at the first colon inside the brackets, stores `[` as the host and goes on to `ParsePort`. There are no digits there, and the byte that follows is another colon instead of a slash, so the parse returns false. One address therefore gives either a quietly wrong value or a malformed URI, depending only on whether a user is present.

The fix is to recognise the bracketed address before any search for separators starts. At the top of each round in `Parse`, and at the start of `ParseHost`, the parser checks whether an IPv6 literal stands at that position. If so, the whole literal including its brackets becomes the host, and parsing continues behind the closing bracket. Both example texts then give scheme `http`, host `[::1]`, port 8080 and path `p`, and the second also keeps user `bob`.

A smaller alternative is to start the separator search behind the literal and leave the rest of the round alone. That handles the plain port, but the rule for `:` accepts only 1 to 5 digits as a port and otherwise turns the part into a scheme. An empty port after the literal would then make `[::1]` the scheme. A bracketed address can only be a host, so it deserves its own continuation, `ParseAfterHostLiteral`, in which a colon can only mean a port.

I keep the brackets in the host field. `ToString` writes the host and then a colon and the port, so without brackets the port would run into the address and the text could not be parsed back. `CXHTTPConnection` passes `GetHost()` on to its exchange, and if that value ends up in a `Host` header, the brackets belong there too. The code that resolves the name probably needs the address without brackets, and that still has to be checked separately; today such a URI does not even reach it with a usable host.

The content of the brackets has to be validated, because brackets alone are not enough evidence. A text such as `http://[srv]/a` parses today with host `[srv]`, and that must not change. So the check demands a real address: groups of 1 to 4 hexadecimal digits, eight of them without `::`, or at most seven around a single `::`. The last two groups may be written as a dotted IPv4 address, whose numbers stay within 255 and carry no leading zero. When any of this fails, the position is left untouched and the text goes through the separator search exactly as before.

Counting the groups on both sides of the first `::` covers the awkward forms without special cases. `::` alone has zero groups on each side and is valid. A third colon, or a second `::`, leaves an empty group on the right-hand side, which the count rejects. The dotted form is allowed only at the very end of the address, so it is refused in the part before the `::`.

Link-local addresses usually need a zone, so I accept a `%` followed by at least one byte from letters, digits, `-`, `.`, `_`, `~` and `%`. That admits both the bare form and the percent-encoded `%25` form. The zone stays in the host as it was written, because `CXURI` does no percent decoding while parsing, and decoding here would also break the round trip through `ToString`.

What follows the closing bracket matters as well. The literal counts as a host only when the text ends there or goes on with `/`, `:` or `?`. Something like `[::1]@h` therefore still takes its present route, where the `@` makes the part right before it, `1]`, a user. After the literal and an optional port, only the end, `/` or `?` is accepted; any other byte makes the text malformed, which gives the empty URI and the usual log line.

The `?` deserves a decision of its own. The comment in `ToLogString` records that a URI without a path keeps its query in the host. For a literal I do not follow that, because the bracket says exactly where the host ends: `http://[::1]?x=1` gets host `[::1]`, an empty path and query `x=1`. `ParsePath` already produces this when it starts on the `?` itself. Named hosts keep their present behaviour, and the log form still masks from the first `?` of the whole text, so only that comment needs a qualification.

The port reading is needed in two places now, with different rules for what may follow. I split the digit loop out of `ParsePort` into `TakePort`, which keeps the 65535 limit and leaves port 0 when there are no digits. `ParsePort` keeps its own rule that only the end or a slash may follow, so a named host with a user behaves as it does today. For a literal, `http://[::1]:70000/p` is malformed, and `http://[::1]:/p` has port 0.

`GetFilePath` needs one guard. Today `file://[::1]/share` loses its scheme in parsing and so yields no path. Once it parses properly, the function would build `//[::1]/share`, which Windows does not accept as a network path. I return the empty string for an IPv6 host, which keeps the present result, and I test the host with the same recogniser so that a host such as `[srv]` still gives the path it gives now.

Tests should pin the two example texts field by field and check that `ToString` returns each of them unchanged. Further cases are a literal alone, with an empty port, with a port above 65535, with a query directly behind it, with a zone and with a dotted tail. On the negative side, I would pin that `http://[srv]/a` keeps host `[srv]`, that nine groups or a doubled `::` are not taken as a literal, and that `GetFilePath` stays empty for `file://[::1]/share`.

@@ -5,6 +5,7 @@
 #include "foundation/CXStringEdit.h"
 #include "foundation/CXStringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+bool IsHexDigit(char byte) {
+  return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// A byte of an IPv6 zone: the unreserved ones of a URI, and '%' for encoded bytes.
+bool IsZoneByte(char byte) {
+  return IsDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '%';
 }
 
 size_t CountDigits(std::string_view text, size_t start) {
@@ -25,6 +36,93 @@
     ++end;
   }
   return end - start;
+}
+
+// Four decimal numbers of at most 255, without leading zeros, separated by '.'.
+bool IsIPv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    const size_t digits = CountDigits(text, 0);
+    if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0')) {
+      return false;
+    }
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) {
+      value = value * 10 + (digit - '0');
+    }
+    if (value > 255) {
+      return false;
+    }
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of 16-bit groups in a list separated by ':'; 0 for the empty text, -1 for a
+// malformed one. An IPv4 address may stand for the last two groups of the whole address.
+int CountIPv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && endsAddress && IsIPv4Address(group)) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return -1;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      return groups;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group.
+bool IsIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIPv6Groups(text, true) == 8;
+  }
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The position after the ']' of an IPv6 literal ("[address]" or "[address%zone]") that
+// stands at start as a complete host; start itself when there is none.
+size_t FindHostLiteralEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '[') {
+    return start;
+  }
+  const size_t close = text.find(']', start);
+  if (close == std::string_view::npos) {
+    return start;
+  }
+  const size_t end = close + 1;
+  if (end < text.size() && text[end] != '/' && text[end] != ':' && text[end] != '?') {
+    return start;
+  }
+  std::string_view address = text.substr(start + 1, close - start - 1);
+  const size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneByte)) {
+      return start;
+    }
+    address = address.substr(0, percent);
+  }
+  return IsIPv6Address(address) ? end : start;
 }
 
 constexpr std::string_view kMaskedValue = "***";
@@ -88,7 +186,8 @@
 };
 
 // Splits a text into the fields; false when the text is malformed. Each step starts at a
-// position and hands on to the next one.
+// position and hands on to the next one. An IPv6 literal is taken as one unit wherever a
+// host may start, and the host keeps its brackets.
 class URIParser {
  public:
   explicit URIParser(std::string_view text) : m_text(text) {}
@@ -98,6 +197,9 @@
   bool Parse() {
     size_t segment = 0;
     for (;;) {
+      if (TakeHostLiteral(segment)) {
+        return ParseAfterHostLiteral(segment);
+      }
       const size_t stop = m_text.find_first_of(":!@/", segment);
       const std::string_view part = m_text.substr(
           segment, stop == std::string_view::npos ? std::string_view::npos : stop - segment);
@@ -126,7 +228,8 @@
           break;
       }
       // A ':' opens a scheme ("://" once), a port (1 to 5 digits up to a '/' or the end) or,
-      // failing both, a scheme written without "//".
+      // failing both, a scheme written without "//". The colons of an IPv6 literal never get
+      // here: the literal is taken before the search.
       if (m_fields.scheme.IsEmpty() && m_text.substr(stop + 1, 2) == "//") {
         Assign(m_fields.scheme, part);
         m_fields.scheme.MakeLower();
@@ -150,7 +253,45 @@
     field.AssignArgument(ArgumentOf(part));
   }
 
+  // Takes an IPv6 literal at position as the host and moves position behind it; false, with
+  // nothing changed, when there is none.
+  bool TakeHostLiteral(size_t& position) {
+    const size_t end = FindHostLiteralEnd(m_text, position);
+    if (end == position) {
+      return false;
+    }
+    Assign(m_fields.host, m_text.substr(position, end - position));
+    position = end;
+    return true;
+  }
+
+  // What follows an IPv6 literal: a port or none, then a path, a query or the end. The ']'
+  // ends the host, so a query without a path is a query here and no part of the host.
+  bool ParseAfterHostLiteral(size_t position) {
+    if (position < m_text.size() && m_text[position] == ':') {
+      ++position;
+      if (!TakePort(position)) {
+        return false;
+      }
+    }
+    if (position == m_text.size()) {
+      return true;
+    }
+    if (m_text[position] == '/') {
+      ParsePath(position + 1);
+      return true;
+    }
+    if (m_text[position] == '?') {
+      ParsePath(position);  // An empty path, then the query.
+      return true;
+    }
+    return false;
+  }
+
   bool ParseHost(size_t start) {
+    if (TakeHostLiteral(start)) {
+      return ParseAfterHostLiteral(start);
+    }
     const size_t stop = m_text.find_first_of("/:", start);
     Assign(m_fields.host,
            m_text.substr(start,
@@ -165,19 +306,28 @@
     return true;
   }
 
-  // A port above 65535 is malformed rather than cut to 16 bits, which would connect to a
-  // port the text never named. No digits at all leave the default, 0.
-  bool ParsePort(size_t start) {
-    const size_t digits = CountDigits(m_text, start);
+  // Reads the port at position and moves position behind its digits. A port above 65535 is
+  // malformed rather than cut to 16 bits, which would connect to a port the text never
+  // named. No digits at all leave the default, 0.
+  bool TakePort(size_t& position) {
+    const size_t end = position + CountDigits(m_text, position);
     uint32_t port = 0;
-    for (size_t i = start; i < start + digits; ++i) {
-      port = port * 10 + static_cast<uint32_t>(m_text[i] - '0');
+    for (; position < end; ++position) {
+      port = port * 10 + static_cast<uint32_t>(m_text[position] - '0');
       if (port > 0xffff) {
         return false;
       }
     }
     m_fields.port = static_cast<uint16_t>(port);
-    const size_t after = start + digits;
+    return true;
+  }
+
+  // The port of a named host, which only a path or the end may follow.
+  bool ParsePort(size_t start) {
+    size_t after = start;
+    if (!TakePort(after)) {
+      return false;
+    }
     if (after == m_text.size()) {
       return true;
     }
@@ -242,6 +392,7 @@
     }
     edit.AppendByte('@');
   }
+  // An IPv6 host has its brackets, which keep its colons apart from the port's.
   edit.AppendArgument(m_host);
   if (m_port != 0) {
     edit.AppendByte(':');
@@ -261,7 +412,8 @@
 CXString CXURI::ToLogString() const {
   CXURI copy = *this;
   copy.m_password.Clear();
-  // From the first '?' of the whole text: a URI without a path keeps its query in the host.
+  // From the first '?' of the whole text: a URI without a path keeps its query in the host,
+  // unless that host is an IPv6 literal.
   CXStringEdit edit;
   AppendWithMaskedQuery(edit, copy.ToString().AsArgument().AsStringView());
   return FromEdit(edit);
@@ -296,6 +448,10 @@
   }
   CXStringEdit edit;
   if (m_host.IsNotEmpty()) {
+    // Windows takes no bracketed address as the server of a network path.
+    if (FindHostLiteralEnd(m_host.AsArgument().AsStringView(), 0) != 0) {
+      return CXString();
+    }
     edit.AppendArgument("//");
     edit.AppendArgument(m_host);
     edit.AppendByte('/');
